Rotating by an angle of many whole turns plus a remainder, such as 3600060 degrees, drifts visibly from rotating by the remainder alone. Outside the quarter turns, both should rotate a point identically. The stored radians may then leave out the whole turns.

setadeg stores radeg(degrees) in arad, a float, with any whole turns still in it. The spacing between floats grows with the value, so a large angle uses up the precision on turns that do not affect the rotation. The quarter-turn test already avoids this because it applies fmod to a double, but the radians get no such care. Callers in the drawing code set degrees or tenths and then read getx and gety, so the error ends up in pixels.

Take 3600060 degrees, which a float holds exactly. Its radians are about 62832.9003, where neighbouring floats are 1/256 apart. Assuming radeg rounds to the nearest float, arad becomes 62832.8984375, about 0.0018 radians too small. The point (1000, 0) then rotates to about (501.59, 865.11) instead of about (500, 866.03), so gety yields 865 rather than 866. With the turns removed first, radeg receives 60, arad is about 1.0472, and the result is the same as for setadeg(60).

I take the remainder in degrees, because 360 is exact there and fmod adds no rounding error. Reducing arad after the conversion would be too late, since the digits are already lost. The remainder keeps its sign, so -3600060 behaves as -60, and an angle smaller than one turn passes through fmod unchanged and keeps its present radians. setadix benefits too, as it goes through setadeg.

I do this only in the branch where q is not a multiple of 90. An exact quarter turn is described by quart, so its arad can stay the direct conversion. A non-finite angle returns before that branch and also keeps what it has. The visible side effect is that arad no longer includes the whole turns for other angles, so any code that reads it as an accumulated angle still has to be checked. A test should compare arad, getxf and getyf for 3600060 against 60 and for -3600060 against -60, and confirm that 3600090 still counts as exact with quart at 90.

@@ -22,6 +22,14 @@
   return tronquepositif(v);
 }
 
+// Radians of an angle in degrees, its whole turns left out and its sign kept.
+// A float has fewer digits left for the direction as the angle grows; the
+// remainder is taken in degrees, where fmod is exact. Within one turn this is
+// radeg itself.
+float radsanstours(float degrees) {
+  return radeg(std::fmod(static_cast<double>(degrees), 360.0));
+}
+
 }  // namespace
 
 short floatopix(float v) {
@@ -43,6 +51,8 @@
 
 void sysangle::setadeg(float degrees) {
   adeg = degrees;
+  // Kept as it is for quarter turns and non-finite angles; any other angle
+  // gets its radians without the whole turns below.
   arad = radeg(degrees);
   exact = false;
   quart = 0;
@@ -56,6 +66,9 @@
   if (q % 90 == 0) {
     exact = true;
     quart = static_cast<short>(q);
+  } else {
+    // Rotated with cosine and sine: d and d + 360 k must give the same point.
+    arad = radsanstours(degrees);
   }
 }
 
